The model catalog depends on rules that only its comments state. An image model's total size must equal the sum of its files, ids must be unique, the first entry of each table must list the Web target, and a digest must be lowercase hexadecimal or the pending marker. If someone breaks one of these while changing a row, the file still compiles and the mistake shows up later as a wrong size, a hidden entry or a weaker download check. Such a mistake should stop the build with a message naming the broken rule, and image totals should follow their rows. Lookups and results for today's catalog must stay the same.

The catalog is a set of hand-edited tables, and its comments carry rules that nothing in the file enforces. The comment above kSd15Artifacts says that a changed row means the total has to follow. The one above kImageModels says that the first entry has to list the Web target. The comment on the chat lookup says that ids must be unique, and the one on is_usable_digest says that table entries must be in lowercase. A maintainer who overlooks one of these gets a file that compiles without complaint.

The totals are the plainest case. The four sizes in the comment are 1719125304, 167335342, 246144864 and 2224041, and the first image entry repeats their sum by hand as 2134829551. If the unet file is replaced and its row becomes 1719126304, the files add up to 2134830551, while the entry still says 2134829551. With a computed total the entry becomes 2134830551 as soon as the row changes, and there is no second number to remember.

I prefer computing the sum to asserting that a written number matches it. An assertion would catch the stale figure, but it would keep the duplicate and make every size change a two-place job. The price is that a typing mistake in a row no longer disagrees with anything. That seems acceptable, because the hand-written total comes from the same rows in the first place. With the rows as they stand, the computed values are 2134829551 and 6940235433, exactly the two literals they replace.

The digest column fails more quietly. is_usable_digest accepts 64 characters from 0 to 9 and a to f, and refuses everything else. Suppose someone pastes a valid digest for a chat model in uppercase. The function returns false, just as it does for the pending marker, and an entry without a usable digest is checked against the digest the hub publishes for its revision. The download still works, so nobody notices that the recorded digest is being ignored.

The distinction that matters is between a digest that is deliberately missing and one that is mistyped. kDigestPending is the deliberate form and must remain legal, since most rows depend on it. So the rule for a row is that its digest either equals kDigestPending or has the usable form. The uppercase digest then fails the build, while "digest-not-yet-recorded" passes. The same rule applies to an image artifact's digest and to a chat entry's tokenizer digest when one is given.

To apply that rule while compiling I need the digest test as a constexpr function. is_usable_digest is declared in the header without constexpr, and every declaration of a constexpr function has to say so. The header stays as it is, therefore the loop moves into a constexpr helper in the anonymous namespace, and is_usable_digest returns its result. There is still one definition of the format, and the loading code and the store that call is_usable_digest get the same answers as before.

The tables have to be readable in constant expressions as well. Both are const std::array objects, which is not enough for a static_assert to read members of class type out of them. Their specs are aggregates of string_view, optional, span, integers and enums, all of which can be constexpr, and the spans point at namespace-scope arrays. Declaring the tables constexpr therefore works and leaves their static storage alone, so pointers handed out from them remain valid.

The id rule deserves a little more than uniqueness within one table. The chat lookup takes the first match, so a second row with the same id could never be reached. Ids also become the folder part of cache keys, and the tokenizer key of a chat model has the form id, slash, tokenizer.json. Both image models have an artifact named tokenizer.json, and artifact_cache_key probably builds a key of the same form. A chat id equal to an image id could then make two different files share one key.

For that reason I count each id across both tables and require exactly one row. The count includes the row being examined, so the expected result is one, not zero. Using one count for both tables also avoids separate rules for repeats inside a table and across tables. An empty id, or one containing a slash, is refused by a check of its own, because it would not give a single folder name. An empty chat id could not be looked up anyway, since that lookup answers InvalidInput for an empty string.

Artifact names need the same care inside one model. A pasted row whose local name was not changed would give two remote files the same cache name. A pairwise comparison over each model's artifacts is enough here, since these lists hold four and five rows. The names only have to differ within a model: both image models use unet.fp16.safetensors, and the model id keeps those keys apart.

The Web rule for the first row applies to both tables, because each default_web returns front(). It needs a constexpr test for whether a list contains a target, and entries_for already has that loop inline with a break. I would rather share the test than write it twice. entries_for then pushes a row when the test is true. The test returns on the first match, so a repeated target still adds a row only once, and the table order is unaffected.

Checking at startup is the alternative I rule out. It would need somewhere to report a failure, and the lookups return either a model error or nothing that could carry one, so a user would see a problem that only a maintainer can fix. Unit tests can cover these rules too, and some probably do. A static_assert beside the tables fires in whatever build compiles the changed row, before any test runs. I keep one assertion per rule, so that the compiler's message says what is wrong and not merely that the catalog is bad.

No caller should notice anything with today's data. The signatures stay, the rows keep their order, and the two totals have the same values. The default image id and the Native listings that the application reads are therefore the same. The only new effect is on someone who changes a table badly, and that person gets a compiler error.

The broken cases cannot be ordinary runtime tests, since a file that violates a rule does not compile. What a test can usefully pin down is the result: each image model's size_bytes equals the sum over its artifacts, is_usable_digest refuses an uppercase digest and a text of 63 digits, and list_for keeps the table order. The assertions themselves are best tried by hand, by temporarily duplicating an id or putting one capital letter in a digest and confirming that the intended message appears. The comments that tell the maintainer to keep the numbers and ids in step also need new wording, because the compiler now does that work.

@@ -9,6 +9,8 @@
 #include "ai_core/catalog.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ai_core {
 
@@ -18,6 +20,21 @@
 // table yet. It is not 64 hexadecimal digits, so the download check refuses
 // the file rather than accepting it unchecked.
 constexpr std::string_view kDigestPending = "digest-not-yet-recorded";
+
+// The form of a digest a file can be compared with. is_usable_digest answers with it at run time,
+// and the checks under the tables use it while compiling.
+constexpr bool has_digest_form(std::string_view sha256) {
+  if (sha256.size() != 64) return false;
+  for (char c : sha256)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// What a row may hold as its digest: a usable one, or the marker that says it is still missing.
+// Anything else is a typing mistake that would otherwise pass for a missing digest.
+constexpr bool is_digest_or_pending(std::string_view sha256) {
+  return sha256 == kDigestPending || has_digest_form(sha256);
+}
 
 // The order within a target list does not change what entries_for returns, which only asks whether
 // the target is present.
@@ -29,7 +46,8 @@
 // vocabulary and merges: no entry needs a separate tokenizer file. The
 // commits of the hub's repositories are not recorded yet, so the hub's
 // published digest is taken for its "main" revision.
-const std::array<ChatModelSpec, 7> kChatModels = {{
+// The table is constexpr so that the checks under the tables can read it.
+constexpr std::array<ChatModelSpec, 7> kChatModels = {{
     {"tinyllama-stories-15m", "TinyLlama Stories 15M Q4", "ggml-org/tiny-llamas", "stories15M-q4_0.gguf",
      "6151b1929d7f5aa3385d9ddef3393e55587c0a55de661562322bc51dfda93a04", 19077344, std::nullopt, std::nullopt,
      std::nullopt, std::nullopt, kWebNative, ModelArch::Llama, PromptStyle::Plain},
@@ -54,9 +72,16 @@
      ModelArch::SmolLm3, PromptStyle::ChatMl},
 }};
 
-// The last number of each row is a size in bytes, and the model's total below is their sum:
-// 1719125304 + 167335342 + 246144864 + 2224041 = 2134829551. Change a row and the total has to
-// follow. The tokenizer row names a repository other than the model's own.
+// The download size of an image model, summed from its files so that a changed row carries through
+// to the model's total.
+constexpr std::uint64_t total_bytes(std::span<const ImageArtifact> artifacts) {
+  std::uint64_t total = 0;
+  for (const auto& a : artifacts) total += a.size_bytes;
+  return total;
+}
+
+// The last number of each row is a size in bytes, and the model's entry below takes their sum from
+// total_bytes. The tokenizer row names a repository other than the model's own.
 constexpr ImageArtifact kSd15Artifacts[] = {
     {"unet/diffusion_pytorch_model.fp16.safetensors", "unet.fp16.safetensors", kDigestPending, std::nullopt, 1719125304},
     {"vae/diffusion_pytorch_model.fp16.safetensors", "vae.fp16.safetensors", kDigestPending, std::nullopt, 167335342},
@@ -64,7 +89,7 @@
     {"tokenizer.json", "tokenizer.json", kDigestPending, "openai/clip-vit-base-patch32", 2224041},
 };
 
-// Here the five sizes add up to 6940235433, the total in the "sdxl-lightning" entry.
+// These sizes are summed for the "sdxl-lightning" entry in the same way.
 constexpr ImageArtifact kSdxlArtifacts[] = {
     {"unet/diffusion_pytorch_model.fp16.safetensors", "unet.fp16.safetensors", kDigestPending, std::nullopt, 5135149760},
     {"vae/diffusion_pytorch_model.fp16.safetensors", "vae.fp16.safetensors", kDigestPending, std::nullopt, 167335342},
@@ -74,15 +99,81 @@
     {"tokenizer.json", "tokenizer.json", kDigestPending, "openai/clip-vit-large-patch14", 2224003},
 };
 
-// The first entry is what default_web returns, so it has to stay one that lists the Web target.
-const std::array<ImageModelSpec, 2> kImageModels = {{
+// The first entry is what default_web returns, so it has to stay one that lists the Web target; a
+// check below holds it to that.
+constexpr std::array<ImageModelSpec, 2> kImageModels = {{
     {"sd15", "Stable Diffusion 1.5", "stable-diffusion-v1-5/stable-diffusion-v1-5",
      "About 2.1 GB download; draws pictures on this computer's processor.", kSd15Artifacts, kWebNative,
-     2134829551, ImageModelKind::Sd15},
+     total_bytes(kSd15Artifacts), ImageModelKind::Sd15},
     {"sdxl-lightning", "SDXL Lightning 4-step", "stabilityai/stable-diffusion-xl-base-1.0",
      "Desktop GPU / high VRAM. Multi-GB download. Prefer sd15 on modest hardware.", kSdxlArtifacts, kWebNative,
-     6940235433, ImageModelKind::Sdxl},
+     total_bytes(kSdxlArtifacts), ImageModelKind::Sdxl},
 }};
+
+// True on the first match, so a list that repeated a target would still count once.
+constexpr bool lists_target(std::span<const ModelTarget> targets, ModelTarget target) {
+  for (auto t : targets)
+    if (t == target) return true;
+  return false;
+}
+
+template <class Spec, std::size_t N>
+constexpr std::size_t rows_with_id(const std::array<Spec, N>& table, std::string_view id) {
+  std::size_t rows = 0;
+  for (const auto& s : table)
+    if (s.id == id) ++rows;
+  return rows;
+}
+
+// An id is the folder part of its model's cache keys, so it may be neither empty nor hold a slash.
+template <class Spec, std::size_t N>
+constexpr bool ids_are_plain(const std::array<Spec, N>& table) {
+  for (const auto& s : table)
+    if (s.id.empty() || s.id.find('/') != std::string_view::npos) return false;
+  return true;
+}
+
+// Counts in both tables: a repeat within one hides a row from its lookup, and a repeat across them
+// gives a chat and an image model the same cache folder. The row itself makes the count one.
+template <class Spec, std::size_t N>
+constexpr bool ids_are_unique(const std::array<Spec, N>& table) {
+  for (const auto& s : table)
+    if (rows_with_id(kChatModels, s.id) + rows_with_id(kImageModels, s.id) != 1) return false;
+  return true;
+}
+
+constexpr bool chat_digests_are_sound() {
+  for (const auto& s : kChatModels) {
+    if (!is_digest_or_pending(s.sha256)) return false;
+    if (s.tokenizer_sha256 && !is_digest_or_pending(*s.tokenizer_sha256)) return false;
+  }
+  return true;
+}
+
+constexpr bool image_digests_are_sound() {
+  for (const auto& s : kImageModels)
+    for (const auto& a : s.artifacts)
+      if (!is_digest_or_pending(a.sha256)) return false;
+  return true;
+}
+
+// Two files of one model under the same name would share a cache key.
+constexpr bool artifact_names_are_unique() {
+  for (const auto& s : kImageModels)
+    for (std::size_t i = 0; i < s.artifacts.size(); ++i)
+      for (std::size_t j = i + 1; j < s.artifacts.size(); ++j)
+        if (s.artifacts[i].name == s.artifacts[j].name) return false;
+  return true;
+}
+
+// The rules the tables have to keep, one message each. A row that breaks one stops the build.
+static_assert(ids_are_plain(kChatModels) && ids_are_plain(kImageModels), "a model id is empty or holds a slash");
+static_assert(ids_are_unique(kChatModels) && ids_are_unique(kImageModels), "a model id is used by more than one row");
+static_assert(chat_digests_are_sound(), "a chat digest is neither 64 lowercase hex digits nor kDigestPending");
+static_assert(image_digests_are_sound(), "an image digest is neither 64 lowercase hex digits nor kDigestPending");
+static_assert(artifact_names_are_unique(), "an image model has two files of the same name");
+static_assert(lists_target(kChatModels.front().targets, ModelTarget::Web), "the first chat model must list Web");
+static_assert(lists_target(kImageModels.front().targets, ModelTarget::Web), "the first image model must list Web");
 
 // Keeps the table's order and returns pointers to its rows, so the table passed in must outlive
 // the result. Of the chat models, Web gives the first three and Native all seven.
@@ -90,12 +181,7 @@
 std::vector<const Spec*> entries_for(std::span<const Spec> table, ModelTarget target) {
   std::vector<const Spec*> out;
   for (const auto& s : table)
-    for (auto t : s.targets)
-      if (t == target) {
-        out.push_back(&s);
-        // One match is enough; going on would add an entry twice if its list repeated a target.
-        break;
-      }
+    if (lists_target(s.targets, target)) out.push_back(&s);
   return out;
 }
 
@@ -103,16 +189,11 @@
 
 // Takes exactly 64 lowercase hexadecimal digits. An uppercase digest is refused, so table entries
 // must be in lowercase; the pending marker already fails on its length of 23.
-bool is_usable_digest(std::string_view sha256) {
-  if (sha256.size() != 64) return false;
-  for (char c : sha256)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
+bool is_usable_digest(std::string_view sha256) { return has_digest_form(sha256); }
 
 namespace catalog {
 // An empty id is InvalidInput, an id not in the table UnknownModel. The match is exact and the
-// first one wins, so ids must be unique.
+// first one wins; the checks under the tables hold each id to one row, so no row is hidden.
 std::expected<const ChatModelSpec*, Error> get(std::string_view id) {
   if (id.empty()) return std::unexpected(Error::InvalidInput);
   for (const auto& s : kChatModels)
@@ -122,7 +203,8 @@
 std::vector<const ChatModelSpec*> list_for(ModelTarget target) {
   return entries_for(std::span<const ChatModelSpec>(kChatModels), target);
 }
-// The first row of kChatModels is the default, so reordering the table changes it.
+// The first row of kChatModels is the default, so reordering the table changes it. A first row
+// that does not list the Web target fails to compile.
 const ChatModelSpec& default_web() { return kChatModels.front(); }
 std::span<const ChatModelSpec> all() { return kChatModels; }
 bool offered(const ChatModelSpec& spec) { return download_check(spec) != DigestCheck::None; }
